The outline tests always store vertices at elevation 500. In feet that is 152.4 m, which gives 150 whether the reader rounds to the nearest ten metres or simply cuts down. Let outline cases choose the elevation, and check that foot heights round both up and down.

`addOutline` writes the literal 500 into `val_elev` for every vertex, and a caller can vary only the object, the latitudes and the unit. With a unit of feet, 500 is 152.4 m. Rounding to the nearest ten gives 150, and so does dropping the last digit. An outline built with this helper therefore cannot tell the two apart, and a reader that began to truncate heights would still satisfy any check on that value.

I give `addOutline` a trailing `elevation` parameter that defaults to 500, so a call that omits it inserts the same rows as before. One value per outline is enough, because a case that needs several heights can add several outlines. A list of latitude and elevation pairs would force every existing call that gives a latitude to change for no gain. The alternative of writing the SQL out in the new case would repeat the border and vertex inserts that the helper exists to hold. The parameter is an `int` because the stored values used here are whole numbers, and it passes through `std::to_string` like the latitude beside it.

Two elevations pin the rounding down from both sides. 490 ft is 149.352 m: the nearest ten is 150, while truncation would give 140. 530 ft is 161.544 m: the nearest ten is 160, while rounding up regardless would give 170. Under the present helper both outlines would hold 500 and read as 150. With the parameter they should read as 150 and 160, and the different results also show that each outline keeps its own height.

The outlines in the new case have a `NULL` object, since ownership has no bearing on height and this avoids looking up an apron or runway. The case relies on the outlines coming back in the order of insertion, which the reader probably ensures by ordering on the id. It asserts the number of outlines and the single vertex of each before indexing, so a failed read ends in a clear failure and not in an out-of-range access.

@@ -38,8 +38,10 @@
     int idOf(const std::string& table, const std::string& where) {
         return sqlInt("SELECT id FROM " + table + " WHERE adhp = " + ad + " AND " + where);
     }
-    // An outline of the object (or of none, "NULL") with vertices at the given packed latitudes.
-    int addOutline(const std::string& object, std::initializer_list<int> latitudes, const std::string& unit = "NULL") {
+    // An outline of the object (or of none, "NULL") with vertices at the given packed latitudes, all
+    // at the one elevation, which counts in `unit`.
+    int addOutline(const std::string& object, std::initializer_list<int> latitudes, const std::string& unit = "NULL",
+                   int elevation = 500) {
         // `object` and `unit` are pasted unquoted, so each must be an id, a code or NULL.
         const int border = insert("INSERT INTO ad_hp_surface_border (adhp, object, uom_elev) VALUES (" + ad + ", " +
                                   object + ", " + unit + ")");
@@ -48,7 +50,8 @@
         // vertices at all.
         for (const int lat : latitudes)
             exec("INSERT INTO ad_hp_surface_vertex (border, seqnr, geo_lat, geo_long, val_elev) VALUES (" +
-                 std::to_string(border) + ", " + std::to_string(++seqnr) + ", " + std::to_string(lat) + ", 379000, 500)");
+                 std::to_string(border) + ", " + std::to_string(++seqnr) + ", " + std::to_string(lat) + ", 379000, " +
+                 std::to_string(elevation) + ")");
         return border;
     }
 
@@ -213,6 +216,21 @@
     EXPECT_EQ(plain.runways[0].id, runwayBefore.id);     // a runway takes nothing from its outline
     EXPECT_EQ(plain.runways[0].stripLength, runwayBefore.stripLength);
     EXPECT_EQ(plain.surfaces[0].vertices[0].h, 500);     // no unit: metres
+}
+
+TEST_F(InfrastructureTest, OutlineHeightsInFeetRoundToTheNearestTenMetres) {
+    struct Height { int feet; double metres; };
+    // 149.352 m goes up and 161.544 m goes down, so neither cutting nor always raising passes.
+    const Height heights[] = {{490, 150}, {530, 160}};
+    for (const Height& height : heights) addOutline("NULL", {555040}, code("UOM_ELEV", "FT"), height.feet);
+
+    const TAirportInfraStruct infra = read();
+    ASSERT_EQ(infra.surfaces.size(), std::size(heights));
+    for (std::size_t i = 0; i < std::size(heights); ++i) {
+        SCOPED_TRACE(heights[i].feet);
+        ASSERT_EQ(infra.surfaces[i].vertices.size(), 1u);
+        EXPECT_EQ(infra.surfaces[i].vertices[0].h, heights[i].metres);
+    }
 }
 
 TEST_F(InfrastructureTest, TaxiRoutes) {
